The export tests only use a table whose two filled rows are both in use. They do not cover a table without any rows, or one whose row count is lower than the number of rows that still hold values. An export that wrote a row past the count, or that dropped its header or closing line for an empty table, would go unnoticed. Please pin down both cases for the standard, comma, semicolon, plain text, DIF, SYLK and TeX exports, so that leftover values cannot slip into a user's file. The existing checks should stay as they are.

The comment at the top says that `TwoRows` supplies the same two rows to the tests and switches only the `hasY` flag. So the tests vary whether Y is in use, but not how many rows are. The row count is an input to the exports too: the export header promises that rows 1..`count` are written. The tests exercise that promise only where the count and the filled rows agree.

That agreement hides a class of mistakes. If a format ran until it met an empty row, or wrote a fixed number of rows, it would still produce the right text for `TwoRows`. The count becomes observable only when it differs from what the arrays contain. Two situations do that: a count of 0, and a count of 1 while row 2 still holds numbers.

Both are legitimate states of a `MeasurementTable`. The arrays have a fixed size and `count` is a separate field, which starts at 0 and which `ResetTable` sets back to 0. Nothing in the structure ties the values after `count` to zero. A default table is therefore an empty one, and a table with leftovers behind its last used row can be built without breaking any rule of the type.

I want the leftovers to be recognisable, so the new helper `RowsInUse` starts from `TwoRows` and changes only `count`. Row 2 keeps its values, and a format that reads too far prints numbers that the expected text lacks. Clearing row 2 would weaken the check, because a format that skips zero rows by accident would then pass. The count parameter is a `std::int16_t`, the type of the field, so I include `<cstdint>` directly.

The alternative is to give `TwoRows` a second parameter. I prefer not to, because its name states exactly what it returns, and a call such as `TwoRows` with a count of 0 would read as a contradiction. A small function on top of it leaves the existing calls untouched and makes the new tests say what they vary. The comment at the top has to mention the second helper, since it describes where the tables come from.

The standard format is the simplest case. An empty table has to give an empty string. With a count of 1 the expected text is `2.5000000000000000E+00` and `7.2500000000000000E+00`, each ended by CR LF. I pass `hasY` as false here, because this format writes Y regardless of the flag, so one row in use still means two lines. The values of row 2 must not follow.

The comma, semicolon and plain text formats obey the flag, so I check the empty table both with and without Y. They have no header, and the result is an empty string either way. A trace message in the loop names the flag, so a failure tells which of the two runs it came from.

Plain text shows the difference well. Today `PlainTextFileText(TwoRows(false))` is expected to give one line with 2.50 and one with -0.33, each right-aligned in its cell. For `RowsInUse(1, false)` the values in the arrays are the same, but the expected text is the 2.50 line alone. If the implementation ignored `count`, the -0.33 line would come back and the comparison would fail. For `RowsInUse(0, false)` even the first line has to disappear.

DIF is different because it has a frame around its rows. An empty table must still contain the `DATA` section and finish with `EOD`, otherwise the file is not complete. I compare from `DATA` to the end of the text, which is where the rows are. With no rows the `-1,0` line is followed directly by `EOD`. With one row, a single `BOT` block with 2,50 and 7,250 stands between them. I leave the counts in the DIF header out of this comparison, because its subject is which rows are written.

SYLK gets the same treatment with a different starting point. Its text begins with a long list of pictures that has nothing to do with the number of rows, so repeating it would only add noise. I start at the `F;W3 256 11` line, the last column width, which directly precedes the cells. An empty table then leaves just that line and the final `E`. With one row, the two cells `C;K2.50` and `C;K7.250` with their format lines come in between, and no line for `Y2` may appear.

Both comparisons need the text from a marker onwards, so I add `TextFrom`. The detail that matters is a missing marker: `find` then returns `npos`, and passing that to `substr` throws an exception instead of giving a readable failure. The helper returns an empty string in that case. Since every expected text starts with the marker, the `EXPECT_EQ` fails and prints what it wanted. Because the comparison runs to the end of the text, a stray row before the closing line is caught as well.

For TeX I compare the whole text, since the head is short. The `tabular` environment has to be opened and closed even when it holds no measured rows, or the document that includes it no longer compiles. The head is therefore shared between two expectations. The first adds only `\end{tabular}`, and the second puts the row numbered 1 before it. A row starting with `2.` would break the second one.

These tests should pin down the bytes after the change in row count, not how a format arrives at them. They call the same functions as the existing tests, rely on the documented rule about rows 1..`count`, and expect line shapes that the two-row texts already establish. I have not run them yet. If one fails, the place to look first is probably the row loop of that format, because the expected lines themselves, except the 2.5 line of the standard format, are taken over unchanged.

@@ -1,14 +1,17 @@
 /*
  * Compares the export formats of a measurement table with the exact bytes expected, CRLF line ends
  * included. TwoRows supplies the same two rows to the tests and switches only the hasY flag, which
- * some formats obey by leaving out the Y column and others ignore. The standard format writes full
- * precision, while the others write the text of the cell formats. The TeX table also takes labels,
- * whose special characters have to be escaped.
+ * some formats obey by leaving out the Y column and others ignore. RowsInUse supplies the same rows
+ * with a chosen row count, because a file may hold only the rows in use, even when the rows after
+ * them still contain values. The standard format writes full precision, while the others write the
+ * text of the cell formats. The TeX table also takes labels, whose special characters have to be
+ * escaped.
  */
 #include "measurement/measurement_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace rtx {
@@ -30,6 +33,20 @@
     return table;
 }
 
+// The table of TwoRows with only its first count rows in use. The other rows keep their values, so a
+// format that runs past the count writes numbers that the expected text lacks.
+MeasurementTable RowsInUse(std::int16_t count, bool hasY) {
+    MeasurementTable table = TwoRows(hasY);
+    table.count = count;
+    return table;
+}
+
+// The part of text that starts at the first marker, or an empty string if there is no marker.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+    const auto start = text.find(marker);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 TEST(ExportText, StandardFormatKeepsSeventeenDigitsAndWritesYAlways) {
     MeasurementTable table = TwoRows(false);
     // 1.2345 has no exact double. Seventeen digits print the nearest one as 1.2344999999999999,
@@ -39,6 +56,13 @@
     EXPECT_EQ(StandardFileText(table),
               "1.2344999999999999E+00\r\n7.2500000000000000E+00\r\n"
               "-3.3333333333333331E-01\r\n-1.0000000000000000E+00\r\n");
+}
+
+TEST(ExportText, StandardFormatStopsAtTheRowCount) {
+    EXPECT_EQ(StandardFileText(RowsInUse(0, false)), "");
+    // One row in use takes two lines, X and then Y.
+    EXPECT_EQ(StandardFileText(RowsInUse(1, false)),
+              "2.5000000000000000E+00\r\n7.2500000000000000E+00\r\n");
 }
 
 TEST(ExportText, DelimitedSemicolonAndPlainText) {
@@ -55,6 +79,25 @@
     EXPECT_EQ(PlainTextFileText(TwoRows(false)), "                2.50\r\n               -0.33\r\n");
 }
 
+TEST(ExportText, DelimitedAndPlainTextStopAtTheRowCount) {
+    // These formats have no header, so a table without rows gives an empty text.
+    for (const bool hasY : {false, true}) {
+        SCOPED_TRACE(hasY ? "with Y" : "without Y");
+        const MeasurementTable table = RowsInUse(0, hasY);
+        EXPECT_EQ(CommaFileText(table), "");
+        EXPECT_EQ(SemicolonFileText(table), "");
+        EXPECT_EQ(PlainTextFileText(table), "");
+    }
+    // Row 2 still holds values here, and none of them may appear.
+    EXPECT_EQ(CommaFileText(RowsInUse(1, true)), "2.50,7.250\r\n");
+    EXPECT_EQ(CommaFileText(RowsInUse(1, false)), "2.50\r\n");
+    EXPECT_EQ(SemicolonFileText(RowsInUse(1, true)), "2,50;7,250\r\n");
+    EXPECT_EQ(SemicolonFileText(RowsInUse(1, false)), "2,50\r\n");
+    EXPECT_EQ(PlainTextFileText(RowsInUse(1, true)),
+              "                2.50               7.250\r\n");
+    EXPECT_EQ(PlainTextFileText(RowsInUse(1, false)), "                2.50\r\n");
+}
+
 TEST(ExportText, DifWritesBothColumnsAlsoWithoutY) {
     // The flag is false, yet both rows carry two values, in keeping with the column count of 2 in
     // the header.
@@ -64,6 +107,14 @@
               "BOT\r\n0,2,50\r\nV\r\n0,7,250\r\nV\r\n-1,0\r\n"
               "BOT\r\n0,-0,33\r\nV\r\n0,-1,000\r\nV\r\n-1,0\r\n"
               "EOD\r\n");
+}
+
+TEST(ExportText, DifStopsAtTheRowCount) {
+    // The rows stand between the DATA section and EOD, and both of these stay without any rows.
+    const std::string data = "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\n";
+    EXPECT_EQ(TextFrom(DifFileText(RowsInUse(0, false)), data), data + "EOD\r\n");
+    EXPECT_EQ(TextFrom(DifFileText(RowsInUse(1, false)), data),
+              data + "BOT\r\n0,2,50\r\nV\r\n0,7,250\r\nV\r\n-1,0\r\nEOD\r\n");
 }
 
 TEST(ExportText, SylkHeaderPicturesAndCells) {
@@ -95,6 +146,16 @@
     EXPECT_EQ(lines, 1 + 37 + 1 + 1 + 1 + 4 + 2 * 4 + 1);
 }
 
+TEST(ExportText, SylkStopsAtTheRowCount) {
+    // The last column width is the line before the cells, and the E line ends the file.
+    const std::string lastWidth = "F;W3 256 11\r\n";
+    EXPECT_EQ(TextFrom(SylkFileText(RowsInUse(0, false)), lastWidth), lastWidth + "E\r\n");
+    EXPECT_EQ(TextFrom(SylkFileText(RowsInUse(1, false)), lastWidth),
+              lastWidth +
+                  "F;P37;FF16G;Y1;X1\r\nC;K2.50\r\nF;P37;FF16G;X2\r\nC;K7.250\r\n"
+                  "E\r\n");
+}
+
 TEST(ExportText, SylkValuePictureFollowsTheLargerFormat) {
     const std::pair<DisplayFormat, const char*> cases[] = {
         {DisplayFormat::Fixed2, "P;P0.00\r\n"},
@@ -126,6 +187,19 @@
               "\\end{tabular}\r\n");
 }
 
+TEST(ExportText, TexTableStopsAtTheRowCount) {
+    const TexTableLabels labels{"Messung 1", "Zeit", "Weg", "s", "m"};
+    // The environment is opened and closed even without rows, so the document still compiles.
+    const std::string head =
+        "\\begin{tabular}{|r|r|r|l} \\hline\r\n"
+        "\\multicolumn{3}{|c|}{\\bf Messung 1}\\\\\r\n"
+        "\\hline\r\n"
+        " Nr. &\\it Zeit s &\\it Weg m \\\\ \\hline\\hline\r\n";
+    EXPECT_EQ(TexTableText(RowsInUse(0, false), labels), head + "\\end{tabular}\r\n");
+    EXPECT_EQ(TexTableText(RowsInUse(1, false), labels),
+              head + "1. & 2.50 & 7.250\\\\ \\hline\r\n\\end{tabular}\r\n");
+}
+
 TEST(ExportText, TexTableEscapesTheCharactersThatWouldBreakTheTable) {
     // An unescaped % would turn the rest of the line into a comment, and & would start a new
     // column. A sign that already has its backslash stays as it is, and so does math such as
